The group tests often confirm that some group came back without confirming which one. In the group search test, the vector, mesh and station searches are checked only for a count of 1, so two of them answering for each other's type would go unnoticed, and the cross-section search is not tried at all. In the typed group test, reopening an existing group passes even if it was replaced by an empty one, and refused requests are not checked for side effects or, for a missing group, for the handle. Please make these checks identify the group, keeping every existing check.

The weakness is the same in both tests: a status or a count is compared, but the identity of the group behind it is not. The clearest case is the `others` table in the search test. Its rows pair a count function with an expected number, and the vector, mesh and station rows all expect 1. The loop checks the status and the count, ignores `width`, and never asks for a path. Because three rows share one expected value, the table cannot tell those three searches apart.

Suppose `station_count_groups` searched for the type "MESH" by mistake. The file holds one mesh at "Mesh" and one station at "Gen/Gauge", so the function would return status 1 and a count of 1, and the present loop would accept both. With the new lines the same mistake gives a width of 5, for "Mesh" and its NUL, where "Gen/Gauge" needs 10, so the width check fails. If the paths function has the same mix-up, the collected path is "Mesh" and the comparison with "Gen/Gauge" fails as well.

I therefore let each row carry the matching paths function and the list of paths it must find. The expected count is then the size of that list, so no check is lost. A different fix would be to create unequal numbers of each group, such as two meshes and three stations, and keep comparing only counts. That would separate the count functions, but it would leave the paths functions of these types unexercised and would say nothing about a right number of wrong groups. Comparing the paths states directly what the search is for.

Rows that expect nothing stop after the count. The buffer size is `count * width`, which is zero there, and the header does not spell out what a paths function does with no slots, so I do not want the test to settle that. I also skip the collection when the count is wrong, because the failed count has already been reported and the expected list no longer describes the buffer. For the count I use `EXPECT_EQ` and `continue` rather than `ASSERT_EQ`, so one wrong count does not hide the rows after it and the handles closed after the loop are still released. Each row also gets a name for its messages, since a failure in the present loop does not say which search it belongs to.

The cross-section search is absent from the table, although it is the one with an unusual rule. The header says it accepts a "MESH" group only when its subgroup "XSECS" carries the type "XSECSGroup", and that it also accepts groups typed "XSECS". The test file already has a mesh without such a subgroup, which is a good candidate for a wrong match. I add one group typed "XSECS" at "Gen/Cut" and expect that path alone. A search that took every mesh would report two groups, and one that ignored the "XSECS" type would report none.

The new group should not disturb the scalar checks, because it is neither a scalar dataset nor a parent of one. It lies below "Gen", next to "Gen/Gauge", and its handle is closed immediately, so it leaves nothing open for the end of the test.

The typed group test has the same gap in its second `c.create` call. Only the returned status is checked, and then the handle is closed. An implementation that unlinked the old group and made a fresh one of the same type would pass. Checking the type again would not be enough, since the fresh group would have the right type too. Comparing object addresses is not reliable either, because HDF5 may reuse freed space. A member group named "Kept", made after the first call, settles it: a replaced group would be empty, so `H5Lexists` would not return a positive value.

I still check the type after the second call with `nlpCheckGroupType`. Both queries also use the handle `g` that the second call handed out. If that call returned success without storing a new handle, `g` would still be the identifier closed just before, and the queries would fail. In the present loop that mistake only makes `H5Gclose` fail, and its result is not looked at.

The refused `station_create_group` on "A/Gen" is checked for a negative status and for a handle of -1. Neither shows whether the group was altered before the refusal, for example by being retyped or emptied. Opening it again and checking for "Generic" and "Kept" covers that. I close it at once, so the path checks that follow still open it themselves.

The last call asks for the group "nowhere" and looks only at the status. By then `g` holds the identifier of a group that has just been closed. The header promises -1 in the out argument on failure, so I set `g` to 99 first and expect -1 afterwards, in the same way as the refused station request. The starting value makes an untouched handle easy to recognise.

@@ -178,8 +178,15 @@
     std::string type;
     ASSERT_GE(nlpReadGroupType(g, type), 0);
     EXPECT_EQ(type, c.type);
+    // A member marks the group, so that the second call cannot pass by making a new group in the
+    // place of the first one.
+    hid_t member = -1;
+    ASSERT_GE(nlCreateGenericGroup(g, "Kept", member), 0) << c.path;
+    H5Gclose(member);
     H5Gclose(g);
     ASSERT_GE(c.create(file_, c.path, g), 0) << "again: " << c.path;
+    EXPECT_GT(H5Lexists(g, "Kept", H5P_DEFAULT), 0) << c.path;
+    EXPECT_EQ(nlpCheckGroupType(g, c.type), 1) << c.path;
     H5Gclose(g);
   }
   hid_t g = 99;
@@ -187,6 +194,11 @@
   // handle to -1.
   EXPECT_LT(station_create_group(file_, "A/Gen", g), 0);
   EXPECT_EQ(g, -1);
+  // The refusal leaves the group as it was: still "Generic", with its member in place.
+  ASSERT_GE(nlOpenGroup(file_, "A/Gen", g), 0);
+  EXPECT_EQ(nlpCheckGroupType(g, "Generic"), 1);
+  EXPECT_GT(H5Lexists(g, "Kept", H5P_DEFAULT), 0);
+  EXPECT_GE(nlCloseGroup(g), 0);
 
   // Paths: the root group has only "/".
   hid_t root = -1;
@@ -203,7 +215,9 @@
   EXPECT_EQ(path, "A/Gen");
   EXPECT_GE(nlCloseGroup(g), 0);
   EXPECT_GE(nlCloseGroup(root), 0);
+  g = 99;
   EXPECT_LT(nlOpenGroup(file_, "nowhere", g), 0);
+  EXPECT_EQ(g, -1);
 }
 
 std::vector<std::string> slots_text(const std::vector<char>& slots, int count, int width) {
@@ -227,6 +241,11 @@
   hid_t mesh = nlpCreateGroupPath(file_, "Mesh", "MESH");
   ASSERT_GE(mesh, 0);
   H5Gclose(make_scalar("Mesh/Hidden"));
+  // "Mesh" has no subgroup "XSECS", so the cross-section search must pass over it and find this
+  // group alone.
+  hid_t cut = nlpCreateGroupPath(file_, "Gen/Cut", "XSECS");
+  ASSERT_GE(cut, 0);
+  H5Gclose(cut);
   hid_t station = -1;
   ASSERT_GE(station_create_group(gen, "Gauge", station), 0);
 
@@ -253,15 +272,31 @@
   EXPECT_EQ(slots_text(slots, 1, width), std::vector<std::string>{"Depth"});
 
   const struct {
+    const char* name;
     int (*count)(hid_t, int&, int&);
-    int expected;
-  } others[] = {{vector_count_groups, 1}, {mesh_count_groups, 1}, {station_count_groups, 1},
-                {grid_count_groups, 0},   {multi_count_groups, 0}, {geompath_count_groups, 0}};
-  // The vector dataset and the station lie below "Gen", and the mesh is counted itself although
-  // its inside is not searched. Finding nothing is an ordinary result: status 1 with a count of 0.
+    int (*paths)(hid_t, int, int, nl_span<char>);
+    std::vector<std::string> expected;
+  } others[] = {
+      {"vector", vector_count_groups, vector_group_paths, {"Gen/Vel"}},
+      {"mesh", mesh_count_groups, mesh_group_paths, {"Mesh"}},
+      {"station", station_count_groups, station_group_paths, {"Gen/Gauge"}},
+      {"xsec", xsec_count_groups, xsec_group_paths, {"Gen/Cut"}},
+      {"grid", grid_count_groups, grid_group_paths, {}},
+      {"multi", multi_count_groups, multi_group_paths, {}},
+      {"geompath", geompath_count_groups, geompath_group_paths, {}},
+  };
+  // The vector dataset, the station and the cross-sections lie below "Gen", and the mesh is counted
+  // itself although its inside is not searched. Finding nothing is an ordinary result: status 1
+  // with a count of 0. Several searches find one group, so only the path tells them apart.
   for (const auto& o : others) {
-    EXPECT_EQ(o.count(file_, count, width), 1);
-    EXPECT_EQ(count, o.expected);
+    EXPECT_EQ(o.count(file_, count, width), 1) << o.name;
+    const int expected = static_cast<int>(o.expected.size());
+    EXPECT_EQ(count, expected) << o.name;
+    if (count != expected || count == 0) continue;
+    EXPECT_EQ(width, static_cast<int>(o.expected[0].size()) + 1) << o.name;
+    slots.assign(static_cast<std::size_t>(count * width), '#');
+    ASSERT_EQ(o.paths(file_, count, width, slots), 1) << o.name;
+    EXPECT_EQ(slots_text(slots, count, width), o.expected) << o.name;
   }
   H5Gclose(station);
   H5Gclose(mesh);
